The start-up tests check what the open event leaves behind from an empty home, but not which settings the player ends up with after a whole start. If the old folder were carried over too late, the player would silently fall back to defaults.

Please add cases that run the complete start with settings in the preferences folder, the settings folder or beside the program, alone and in the combinations that compete, and check the value read. Cover also an emptied settings folder, a changed setting at the next start, an unreadable settings file and a settings folder that cannot be made.

The start-up consists of steps that depend on each other. Event_Open carries an old settings folder over from the preferences folder, prepares the settings folder, which includes taking in a file from beside the program, and then makes myINI. What matters to the player is the result of that sequence: the value myINI returns when the game asks for a setting.

OpenEventLeavesOnlyTheLoadingWindow calls Event_Open on a fresh home. It checks that myINI exists, that it names quorvel3d.ini in the data folder, that the folder is there and that the file is not. None of these checks reads a setting, so they say where the settings object looks but not what it finds.

The gap shows if I imagine the two folder steps in the wrong order. The application's own CheckINILocation would make an empty settings folder first. The module's check copies only when the data folder holds no item of that name, so it would then copy nothing. The player's old settings would be ignored, and the file name and directory checks in the open event test would still pass.

Take a preferences folder whose file holds Level=6, with no other settings file. With the correct order, a whole start must give Level 6. With the steps swapped it gives no Level at all, which my helper reports as 0. The checks around Event_Open cannot tell these two apart today, whereas the new PreferencesOnly row expects 6 and would fail on 0.

I therefore want a way to run one whole start and look at its settings object. startAndLook builds an App, calls Event_Open, hands *myINI to the caller and then releases the windows and the Module1 state. If myINI is null it records a failure instead of dereferencing the pointer. The release calls run while the App still exists, because windows can only be deleted while the Qt application object does.

levelAfterStart sits on top of startAndLook and returns the Level as an int, with 0 when GetPreference finds nothing. A return value above 0 from GetPreference means found, so the helper converts the text only in that case. None of the files I write holds a Level of 0, so 0 is unambiguous as the mark for no setting.

Another way would be to call the module's check and the application's check by hand in each new case and then construct an iniClass on the file. That would repeat the assumed order inside the test, and the order is exactly what needs checking. Going through Event_Open leaves that decision to the program.

The places a settings file can come from suit a table. Each StartSettingsCase gives a Level for the preferences folder, the settings folder and the file beside the program, with 0 for no file, and the Level a start must read. The three files hold different numbers, 6, 7 and 2, so a wrong result also says which file was used.

The modification times need care. When the preferences file is carried over, the copy may be dated at the moment of copying or may keep its source's time, and the interface does not promise either. A file beside the program dated one hour ago could then be older or newer than the copy. So the rows where that file must win give it an age of -1, an hour ahead of the clock, and the rows where it must lose give it an age of 3 against 2 for the others. Both results hold however the copy is dated.

For NewerBesideOverPreferences, Level 6 is carried over first and the file beside the program, with Level 2, is newer than the copy under either dating, so the start must read 2. For OlderBesideUnderPreferences the same two files with an age of 3 must give 6. Each row starts twice, because a second start must not change the answer, and each row checks that the preferences file still has its bytes.

An existing but empty settings folder deserves its own case, since the table always creates a folder together with a file. The module's check looks for an item of that name and not for a settings file in it, so a player who emptied the folder does not get the old settings back. With Level=6 in the preferences folder, the start must find nothing and the folder must stay empty.

Two more cases cover what a run does with its settings object. In the first, Level 6 is carried over, the run stores 4, and the next start must read 4 while the preferences file still says 6. In the second, the settings file holds 7 but is marked in the unreadable set of InjectedFileFaults. A real permission would not do here, because tests may run as root. The run must read nothing and refuse to write, even after the fault is cleared, because iniClass remembers that it fell back to defaults. The bytes must be untouched, and the next start must read 7 again.

UnwritableDataFolderDoesNotStopTheStart puts a file where the settings folder should be and another settings file beside the program. Its name speaks of the start, so I let a whole start run there too, before the App that the test makes for itself, so that two App objects never exist at once. The copy cannot succeed, so the settings object must find no Quads, and the file beside the program stays for the checks that follow.

In the open event test I also add a read of Level straight after the file name check. It must return 0 and empty the string, which begins as "unset". Since the existing check that no file exists comes after it, the test now also pins that reading does not create the file. The remaining work is the functional header for the callback and the comment at the top, which should mention the new subject. All these expectations follow from the documented behaviour of App, modINICheck and iniClass, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Start-up: the settings folder carried over and prepared, a settings file moved in from beside
-// the program, and the six option tiles cut from their sheet. The user's folders are temporary.
+// the program, the settings a whole start ends up reading, and the six option tiles cut from
+// their sheet. The user's folders are temporary.
 #include "app/app.h"
 #include "app/mod_ini_check.h"
 #include "app/window1.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,34 @@
     fs::path preferencesFolder() const { return home_ / "config" / "Quorvel"; }
     static fs::path besideProgram() { return platform::ApplicationFolder() / "quorvel3d.ini"; }
 
+    // One whole start: runs the open event, hands the settings object it made to look, then
+    // releases the windows and tiles. Not to be called while another App exists.
+    void startAndLook(const std::function<void(iniClass&)>& look)
+    {
+        int argc = 1;
+        char name[] = "test";
+        char* argv[] = {name, nullptr};
+        class App app(argc, argv);
+        app.Event_Open();
+        if (app.myINI)
+            look(*app.myINI);
+        else
+            ADD_FAILURE() << "the start made no settings object";
+        platform::ReleaseAllWindows();
+        Module1::Release();
+    }
+    // The Level that the settings object reads after a whole start, 0 when it finds none.
+    int levelAfterStart()
+    {
+        int level = 0;
+        startAndLook([&level](iniClass& ini) {
+            std::string value;
+            if (ini.GetPreference("Options", "Level", value) > 0)
+                level = std::stoi(value);
+        });
+        return level;
+    }
+
     fs::path home_;
     QByteArray savedData_;
     QByteArray savedConfig_;
@@ -83,6 +113,10 @@
     app.Event_Open();
     ASSERT_NE(app.myINI, nullptr);
     EXPECT_EQ(app.myINI->iniFileName(), dataFolder() / "quorvel3d.ini");
+    // Nothing is set yet, and asking does not make the file either.
+    std::string level = "unset";
+    EXPECT_EQ(app.myINI->GetPreference("Options", "Level", level), 0);
+    EXPECT_TRUE(level.empty());
     EXPECT_TRUE(fs::is_directory(dataFolder()));
     EXPECT_FALSE(fs::exists(dataFolder() / "quorvel3d.ini")) << "the file is made by the first write";
     EXPECT_TRUE(frmProgressOpen());
@@ -136,6 +170,17 @@
     EXPECT_EQ(readAll(dataFolder() / "quorvel3d.ini"), "[Options]\rLevel=6\r") << "nothing is copied again";
 }
 
+TEST_F(StartupTest, EmptiedSettingsFolderIsNotFilledAgain)
+{
+    // The settings folder itself decides, not the file in it: once it is there, the preferences
+    // folder is not carried over.
+    fs::create_directories(preferencesFolder());
+    std::ofstream(preferencesFolder() / "quorvel3d.ini", std::ios::binary) << "[Options]\rLevel=6\r";
+    fs::create_directories(dataFolder());
+    EXPECT_EQ(levelAfterStart(), 0);
+    EXPECT_TRUE(fs::is_empty(dataFolder()));
+}
+
 TEST_F(StartupTest, SettingsFileBesideTheProgramIsMovedIn)
 {
     std::ofstream(besideProgram(), std::ios::binary) << "[Options]\rQuads=2\r";
@@ -196,6 +241,58 @@
                                            BesideFileCase{"SameAge", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a settings file holding only this Level, last changed ageHours before now (a negative
+// age lies ahead of now). Level 0 writes no file.
+void writeLevel(const fs::path& file, int level, int ageHours, fs::file_time_type now)
+{
+    if (level == 0)
+        return;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "[Options]\rLevel=" << level << "\r";
+    makeOlder(file, ageHours, now);
+}
+
+// The Level in each settings file before the start (0: no such file) and the Level that the
+// settings object reads after it (0: none). The files in the two folders are 2 hours old. A file
+// carried over may be dated when it is copied, so a newer file beside the program is dated an
+// hour ahead.
+struct StartSettingsCase {
+    const char* name;
+    int preferencesLevel;
+    int settingsLevel;
+    int besideLevel;
+    int besideAgeHours;
+    int level;
+};
+
+class StartSettingsTest : public StartupTest, public ::testing::WithParamInterface<StartSettingsCase> {};
+
+TEST_P(StartSettingsTest, WholeStartReadsTheRightFile)
+{
+    const StartSettingsCase& row = GetParam();
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path preferences = preferencesFolder() / "quorvel3d.ini";
+    writeLevel(preferences, row.preferencesLevel, 2, now);
+    writeLevel(dataFolder() / "quorvel3d.ini", row.settingsLevel, 2, now);
+    writeLevel(besideProgram(), row.besideLevel, row.besideAgeHours, now);
+    const std::string oldSettings = readAll(preferences);
+    EXPECT_EQ(levelAfterStart(), row.level);
+    EXPECT_EQ(levelAfterStart(), row.level) << "the next start reads the same";
+    EXPECT_EQ(readAll(preferences), oldSettings) << "the preferences folder is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StartSettingsTest,
+                         ::testing::Values(StartSettingsCase{"NoFile", 0, 0, 0, 0, 0},
+                                           StartSettingsCase{"PreferencesOnly", 6, 0, 0, 0, 6},
+                                           StartSettingsCase{"SettingsOnly", 0, 7, 0, 0, 7},
+                                           StartSettingsCase{"BesideOnly", 0, 0, 2, 3, 2},
+                                           StartSettingsCase{"SettingsOverPreferences", 6, 7, 0, 0, 7},
+                                           StartSettingsCase{"NewerBesideOverSettings", 0, 7, 2, -1, 2},
+                                           StartSettingsCase{"OlderBesideUnderSettings", 0, 7, 2, 3, 7},
+                                           StartSettingsCase{"NewerBesideOverPreferences", 6, 0, 2, -1, 2},
+                                           StartSettingsCase{"OlderBesideUnderPreferences", 6, 0, 2, 3, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The program's folder is read-only, so the file beside it stays after its copy (tests may run
 // as root, which deletes anything: the file layer refuses). The next start must not copy it over
 // what the player changed since.
@@ -219,11 +316,42 @@
     EXPECT_EQ(readAll(settings), "[Options]\rLevel=7\r");
 }
 
+TEST_F(StartupTest, SettingChangedAfterCarryOverIsReadAtTheNextStart)
+{
+    const fs::path preferences = preferencesFolder() / "quorvel3d.ini";
+    writeLevel(preferences, 6, 2, fs::file_time_type::clock::now());
+    startAndLook([](iniClass& ini) { EXPECT_TRUE(ini.SetPreference("Options", "Level", "4")); });
+    EXPECT_EQ(levelAfterStart(), 4);
+    EXPECT_EQ(readAll(preferences), "[Options]\rLevel=6\r");
+}
+
+TEST_F(StartupTest, UnreadableSettingsFileIsNotWrittenDuringThatRun)
+{
+    const fs::path settings = dataFolder() / "quorvel3d.ini";
+    writeLevel(settings, 7, 2, fs::file_time_type::clock::now());
+    platform::InjectedFileFaults().unreadable.insert(settings);
+    startAndLook([](iniClass& ini) {
+        std::string value;
+        EXPECT_EQ(ini.GetPreference("Options", "Level", value), 0);
+        EXPECT_FALSE(ini.SetPreference("Options", "Level", "1"));
+        // Readable again, but this run has already gone on with defaults.
+        platform::InjectedFileFaults().unreadable.clear();
+        EXPECT_FALSE(ini.SetPreference("Options", "Level", "1"));
+    });
+    EXPECT_EQ(readAll(settings), "[Options]\rLevel=7\r");
+    EXPECT_EQ(levelAfterStart(), 7) << "the next start has the player's settings back";
+}
+
 TEST_F(StartupTest, UnwritableDataFolderDoesNotStopTheStart)
 {
     // A file where the settings folder should be: it cannot be made.
     std::ofstream(dataFolder()) << "in the way";
     std::ofstream(besideProgram(), std::ios::binary) << "[Options]\rQuads=2\r";
+    // The whole start runs to its end and goes on without settings.
+    startAndLook([](iniClass& ini) {
+        std::string quads;
+        EXPECT_EQ(ini.GetPreference("Options", "Quads", quads), 0);
+    });
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
